Copying a sparse file, such as a disk image that is mostly holes, can fill its holes in. When the target cannot share blocks with the source, the copy runs through the source's full length, and the read and write loop stores the holes as real zeros. A small image can then take its whole nominal size on the backup disk. On Linux, the copy should keep the holes that the source's file system reports, with the same contents and length. Progress should count passed-over holes as copied, and stopping must still work.

CopyContents first tries a reflink clone with FICLONE. When the clone succeeds it returns Done straight away, and the target shares the source's blocks, so that path needs no attention. The trouble starts after a refused clone. The code then loops while copied is below whole and asks copy_file_range for kListenEvery bytes at a time, starting at offset 0 and going on to the end. Nothing in that loop asks whether a part of the source holds data or is a hole.

The manual of copy_file_range says that the call may expand holes in the requested range, so what happens there depends on the file system. The fallback is worse: CopyByReadWrite reads a buffer and writes every byte it got. A hole reads as zeros, so those zeros become allocated blocks in the target. The contents are right, but the disk usage is not, and for a backup of disk images that matters.

Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start and st_blocks equal to 8. Today whole is 1073741824, and the loop makes 128 calls of 8 MiB if each one copies its full length. If the call is unsupported, the read and write loop moves the entire gigabyte through user space and writes it out. All of that work serves 4096 bytes of real data.

The kernel can already say where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning the buffers for zeros, because a scan still reads every hole and would also turn zeros that somebody deliberately wrote into holes. It would do nothing for copy_file_range either, since that call never brings the data into the program. With the offsets known, both ways of copying can be limited to the stretches that hold data.

I do not want to make these extra calls for ordinary files. The caller has already filled a struct stat for the source, so I pass that to CopyContents instead of the size alone and compare st_blocks times 512 with st_size. When fewer bytes are allocated than the size says, the file may have holes. This is only a hint: compression can give the same picture, and then SEEK_DATA simply reports data and the copy proceeds as usual.

For the ordinary case I keep the present behaviour exactly. The variable dataEnd holds the end of the current stretch, and for a file without holes it is kToTheEnd, the largest 64-bit value. The length asked of copy_file_range is then still kListenEvery, and the fallback still reads until end of file. A file of 10485760 bytes with 20480 blocks compares equal, not less, so it takes this route: a call of 8388608 bytes and one of 2097152, if both copy all they can, before and after the change.

For a file that may have holes, dataEnd starts at 0, so the first pass through the loop looks for data. NextData moves the source's offset while it searches, so both descriptors have to be placed at the start of the stretch before copying. Placing the target beyond its current end is what leaves the hole there. In the 1 GiB example the first stretch is 0 to 4096, and one call can copy it. The next search finds no data, and ftruncate gives the target its length of 1073741824.

The final ftruncate is essential, because a hole at the very end has no later write to extend the target. A file that is nothing but a hole goes directly to this step and still gets its full length. If the target's file system has no holes, it should fill the gap itself, so the contents stay right and only the saving is lost. An ftruncate that fails counts as WriteFailed, which matches the side that failed, and EINTR is retried as it is for reads.

The search must never lose data when its answer is odd. If SEEK_DATA fails with anything but ENXIO, everything up to whole is treated as data. The same holds when SEEK_HOLE fails or gives no offset beyond the start, which could happen if somebody changes the file between the two calls. Offsets are capped at whole, so data appended to a sparse source during the copy is left out. If the source shrinks so that no data follows, the target's length follows the source's present end, though never below what was already passed.

The fallback needs an upper bound as well, otherwise it would run from one stretch straight through the next hole. CopyByReadWrite therefore gets an end parameter, asks for no more than the rest of the stretch, and returns Done when it gets there. The loop in CopyContents then moves on to the next stretch and tries copy_file_range again. Where that call is unsupported, this costs one refused call per stretch, which is small beside the zeros no longer written.

The listener keeps receiving a position in the file, so a hole counts as copied once the copy has passed it. In the example it hears 4096 and then 1073741824. CopyByReadWrite reports only after 8 MiB within one run, and many short stretches would never reach that. I therefore also call Listen after each stretch copied that way, and once after a trailing hole, so a stop request is honoured in a fragmented file too. The result is still Stopped, and the caller handles that as before.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length and contents of the copy. Where the test's volume supports holes, it can also check that the target has far fewer blocks than its size implies. A listener that refuses at its first call should still stop the copy of a sparse file on a volume without reflinks. A dense file whose size is not a multiple of 8 MiB should pin down that the ordinary route is unchanged.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -118,12 +119,46 @@
     return listener == nullptr || listener->Copied(copied);
 }
 
-CopyOutcome CopyByReadWrite(int in, int out, std::uint64_t copied, CopyListener* listener) {
+#ifdef __linux__
+// A stretch of a file that holds data, from offset `begin` up to `end`.
+struct DataStretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first data at or after `from` in a source of `whole` bytes; an empty
+// stretch where the file ends when only a hole is left. What the file system
+// does not tell counts as data. Moves the descriptor's offset.
+DataStretch NextData(int in, std::uint64_t from, std::uint64_t whole) {
+    const off_t begin = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        const off_t last = errno == ENXIO ? ::lseek(in, 0, SEEK_END) : -1;
+        if (last < 0) {
+            return {from, whole};
+        }
+        const std::uint64_t stop = std::clamp(static_cast<std::uint64_t>(last), from, whole);
+        return {stop, stop};
+    }
+    const auto start = static_cast<std::uint64_t>(begin);
+    if (start >= whole) {
+        return {whole, whole};
+    }
+    const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+    return {start, hole > begin ? std::min(static_cast<std::uint64_t>(hole), whole) : whole};
+}
+#endif
+
+// As the end of a copy: wherever the source ends.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Copies from offset `copied`, where both files stand, up to `end`.
+CopyOutcome CopyByReadWrite(int in, int out, std::uint64_t copied, std::uint64_t end, CopyListener* listener) {
     constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
     thread_local std::vector<char> buffer(kBufferSize);
     std::uint64_t heard = copied;
-    while (true) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    while (copied < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - copied));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -144,6 +179,7 @@
             }
         }
     }
+    return CopyOutcome::Done;
 }
 
 bool IsNoRoomCode(int code) {
@@ -153,12 +189,13 @@
 // Copies the contents: a reflink clone where the file system shares blocks,
 // else copy_file_range (in-kernel copy) in chunks, else read and write. The
 // copy ends at the size the source had when it was opened (a file growing
-// meanwhile is dated later, and its next copy takes the rest).
-CopyOutcome CopyContents(int in, int out, off_t size, std::pair<std::uint64_t, std::uint64_t> volumes,
-                         CopyListener* listener) {
+// meanwhile is dated later, and its next copy takes the rest). Holes of a
+// sparse source are passed over and stay holes (Linux).
+CopyOutcome CopyContents(int in, int out, const struct stat& source,
+                         std::pair<std::uint64_t, std::uint64_t> volumes, CopyListener* listener) {
     std::uint64_t copied = 0;
 #ifdef __linux__
-    if (size > 0 && volumes != t_noCloneBetween) {
+    if (source.st_size > 0 && volumes != t_noCloneBetween) {
         if (::ioctl(out, FICLONE, in) == 0) {
             return CopyOutcome::Done;
         }
@@ -166,9 +203,33 @@
             t_noCloneBetween = volumes;
         }
     }
-    const auto whole = static_cast<std::uint64_t>(size);
+    const auto whole = static_cast<std::uint64_t>(source.st_size);
+    constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+    // Fewer blocks than the size takes: there may be holes, so look for the data.
+    std::uint64_t dataEnd = source.st_blocks * kStatBlock < source.st_size ? 0 : kToTheEnd;
     while (copied < whole) {
-        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, kListenEvery, 0);
+        if (copied == dataEnd) {
+            const DataStretch data = NextData(in, copied, whole);
+            if (data.begin == data.end) {
+                // A hole up to the end: no write follows that would give the target its size.
+                while (::ftruncate(out, static_cast<off_t>(data.end)) != 0) {
+                    if (errno != EINTR) {
+                        return CopyOutcome::WriteFailed;
+                    }
+                }
+                return Listen(listener, data.end) ? CopyOutcome::Done : CopyOutcome::Stopped;
+            }
+            if (::lseek(in, static_cast<off_t>(data.begin), SEEK_SET) < 0) {
+                return CopyOutcome::ReadFailed;
+            }
+            if (::lseek(out, static_cast<off_t>(data.begin), SEEK_SET) < 0) {
+                return CopyOutcome::WriteFailed;
+            }
+            copied = data.begin;
+            dataEnd = data.end;
+        }
+        const ssize_t got =
+            ::copy_file_range(in, nullptr, out, nullptr, std::min(kListenEvery, dataEnd - copied), 0);
         if (got > 0) {
             copied += static_cast<std::uint64_t>(got);
             if (!Listen(listener, copied)) {
@@ -188,15 +249,20 @@
         // Unsupported here, or a failure whose side it does not tell: read and
         // write go on from where it stopped (both offsets moved with it) and
         // find out which side fails.
-        break;
-    }
-    if (copied >= whole) {
-        return CopyOutcome::Done;
-    }
+        const CopyOutcome outcome = CopyByReadWrite(in, out, copied, dataEnd, listener);
+        if (outcome != CopyOutcome::Done || dataEnd == kToTheEnd) {
+            return outcome;
+        }
+        copied = dataEnd;
+        if (!Listen(listener, copied)) {
+            return CopyOutcome::Stopped;
+        }
+    }
+    return CopyOutcome::Done;
 #else
-    (void)size;
+    (void)source;
+    return CopyByReadWrite(in, out, copied, kToTheEnd, listener);
 #endif
-    return CopyByReadWrite(in, out, copied, listener);
 }
 
 Result<std::vector<FolderEntry>> ListOpenFolder(int fd, const std::string& path, ListDetail detail) {
@@ -387,7 +453,7 @@
     }
     PartialTarget partial(toFd, target);
     const std::pair<std::uint64_t, std::uint64_t> volumes{static_cast<std::uint64_t>(st.st_dev), to.m_volume};
-    switch (CopyContents(in.get(), out.get(), st.st_size, volumes, options.listener)) {
+    switch (CopyContents(in.get(), out.get(), st, volumes, options.listener)) {
         case CopyOutcome::Done:
             break;
         case CopyOutcome::ReadFailed:
